When `DeflateReader` is set to raw and the input is really GZIP or zlib data, `reason()` only repeats what the inflate decoder disliked about the first block. That sends the user looking for damaged data, although the framing is what is wrong. When decoding raw data fails and its first bytes are a GZIP mark or a zlib header misread as a block, the reason should say so, however the input is cut into pieces. Valid raw streams must still unpack, even if they happen to begin with the same bytes as a zlib header, and other decoding failures should keep their present reason.

In `readBody`, a decoder result of `failed` goes straight to `fail(decoder_.reason())`. That reason describes the Deflate stream, which suits damaged data. It does not suit intact data in a different framing, because the decoder takes the framing bytes for a block header and complains about that block. A caller who picked `DeflateFormat::raw` for a GZIP file learns nothing about the actual mistake.

Both common mix-ups can be recognised from the bits. The GZIP mark is 0x1F, in binary 00011111. Read as raw Deflate, bit 0 says "last block" and bits 1 and 2 give block type 3, which RFC 1951 does not define. No valid raw stream can therefore begin with this byte, and checking that one byte after a failure is enough.

A zlib header needs more care. Its first byte has 8 in the low nibble, so its lowest three bits are zero and the decoder sees a stored block that is not the last one. The remaining bits of that byte are padding, and the next four bytes are taken as the stored length and its complement. In real zlib data these almost never fit each other, so the decoder fails there. But a raw stream whose padding bits are not zero may legitimately begin with 78 9C, so the two header bytes alone must not cause a refusal.

For that reason I only consult the first bytes after the decoder has failed, and never beforehand. The check chooses a better explanation for a failure that has already happened, and it cannot turn accepted input into refused input. Testing the front in `Write` before decoding would be simpler to read, but it would reject those unusual valid streams.

There is also the case where a stream begins like zlib, its stored length is consistent, and something much later is broken. Blaming zlib there would be wrong, because the decoder got past the first block header. So the zlib reason also requires that the 16-bit length and its complement do not match. If they do match, the decoder's own reason stands. The same condition keeps a refusal by the sink or a size limit from being relabelled, since output can only begin after a consistent length.

As an example, take the zlib form of "abc", which starts 78 9C 4B 4C 4A. 0x789C is 30876, a multiple of 31, so the header is valid. The decoder reads the length as 0x4B9C and the complement as 0x4A4C, whose XOR is 0x01D0 and not 0xFFFF. Today the caller gets the decoder's reason about that block. With the check the caller gets "The data begins with a zlib header, not with raw Deflate data". In the same way, input starting 1F 8B 08 yields "The data begins like a GZIP member, not like raw Deflate data".

The counterexample is 78 9C 00 63 FF followed by 156 bytes of data and further blocks. The length is 0x009C and its complement 0xFF63, so they fit. The decoder copies the 156 bytes as it does now, and if a later block is faulty the reason still comes from `decoder_.reason()`.

The pieces given to `Write` may be of any size, so the five bytes may arrive in five calls. By the time the decoder fails, the earlier ones are gone from `input`, so they have to be kept. The class already has `trailer_` and `trailerRead_`, and raw data has no trailer, so both lie idle in that format. I use them for the front of raw data, which avoids a new member for five bytes. The price is a name that does not quite fit, so a comment has to explain it at the place where the bytes are stored.

I collect the bytes in `Write`, right after `given_` grows, because that point is reached once per piece. Doing it in `readBody` would rely on the decoder always using up its whole input before the next call. The condition on `Step::body` ends the collecting once the raw stream is complete. When the decoder reports `done`, `trailerRead_` is reset to zero as before, which is harmless for raw data and still needed for GZIP.

Collecting bytes across pieces is exactly what `readTrailer` does with its `std::min` and `std::copy_n`. I move that into one small function that both places call, so the bounds arithmetic exists once. `readTrailer` still advances `input` and `trailerRead_` by the returned count, and its checks are untouched. The word for the zlib check is loaded with `LoadLittleEndian<std::uint32_t>`, as the trailer's are, and split afterwards. The byte swap behind that function handles only words of 4 and 8 bytes, so loading 16 bits directly would go wrong on a big-endian machine.

I do not extend this to the GZIP format. There the header is read byte by byte, and the header parser probably refuses a zlib header at its first byte, with a reason that already speaks of GZIP. Judging by that single byte would mislabel any text that starts with the letter x. Raw data is where the existing reason points in the wrong direction.

A test should feed GZIP and zlib data to a raw reader, once whole and once byte by byte, and expect the same new reason both times. It should also unpack a valid raw stream that begins 78 9C with a consistent stored length, and then break a later block of it to see that the decoder's reason is kept. A raw stream that fails with an ordinary first byte should also report the decoder's reason. Finally, a GZIP member whose trailer is split across pieces covers the shared copying.

@@ -3,6 +3,8 @@
  * parser, body bytes go to the inflate decoder that writes into the output, and then the 8-byte
  * trailer is checked against the output's checksum and length for the member. After a member,
  * another header may follow, or zeros; raw data starts at the body and allows nothing after it.
+ * When raw data fails to decode and its first bytes show that it is GZIP or zlib data instead, the
+ * reason says so.
  * Any failure sets the failed step for good and keeps a reason, and Write turns the bytes left
  * over into an input offset.
  */
@@ -11,9 +13,55 @@
 #include "core/base/byte_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ccrypto {
+
+namespace {
+
+/// How many of the first bytes of raw data are kept: the header of a stored block, for which the
+/// decoder takes a zlib header and the three bytes after it.
+constexpr std::size_t frontSize = 5;
+
+constexpr const char* gzipReason = "The data begins like a GZIP member, not like raw Deflate data";
+constexpr const char* zlibReason = "The data begins with a zlib header, not with raw Deflate data";
+
+/// Copies from the front of `input` what `target` still lacks after its first `filled` bytes.
+/// \return the number of bytes copied.
+std::size_t FillUp(std::span<std::uint8_t> target, std::size_t filled, std::span<const std::uint8_t> input)
+{
+    const std::size_t count = std::min(input.size(), target.size() - filled);
+    std::copy_n(input.begin(), count, target.begin() + static_cast<std::ptrdiff_t>(filled));
+    return count;
+}
+
+/// Whether these two bytes are a zlib header (RFC 1950, 2.2): method 8, a window of 32 KiB at most,
+/// and both bytes together a multiple of 31.
+bool IsZlibHeader(std::uint8_t method, std::uint8_t flags)
+{
+    return (method & 0x0F) == 8 && (method >> 4) <= 7 && (method * 256U + flags) % 31 == 0;
+}
+
+/// Judges by the first bytes of raw data, after it failed to decode, whether it is framed.
+/// \return the reason to give for that, or null when the decoder's own reason is the right one.
+const char* FramingReason(std::span<const std::uint8_t> front)
+{
+    // As raw data, the GZIP mark announces a block of type 3. There is none, so that no valid
+    // stream begins with this byte.
+    if (!front.empty() && front[0] == CCryptoGZIPHeader::firstMark)
+        return gzipReason;
+    if (front.size() < frontSize || !IsZlibHeader(front[0], front[1]))
+        return nullptr;
+    // A zlib header reads as a stored block, whose length and its complement follow the first byte.
+    // Where these two fit each other, the decoder got past them and failed for another reason.
+    const std::uint32_t lengths = LoadLittleEndian<std::uint32_t>(front.data() + 1);
+    const bool fit = ((lengths ^ (lengths >> 16)) & 0xFFFF) == 0xFFFF;
+    return fit ? nullptr : zlibReason;
+}
+
+} // namespace
 
 DeflateReader::DeflateReader(DeflateFormat format, DeflateSink sink, const InflateLimits& limits)
     : format_(format), output_(std::move(sink), limits), decoder_(output_),
@@ -38,6 +86,10 @@
         return fail("The data has ended already");
     }
     given_ += piece.size();
+    // Raw data has no trailer, so trailer_ keeps its first bytes instead. FramingReason needs them
+    // after a failure, when the pieces that they came in may be gone.
+    if (format_ == DeflateFormat::raw && step_ == Step::body)
+        trailerRead_ += FillUp(std::span(trailer_).first(frontSize), trailerRead_, piece);
     while (!piece.empty()) {
         if (!step(piece)) {
             // The offset counts the bytes taken, less those the decoder still holds unused.
@@ -109,9 +161,15 @@
 {
     switch (decoder_.Decode(input)) {
     case InflateDecoder::Result::failed:
+        // Only a failure is explained by the first bytes: a valid raw stream may begin like zlib data.
+        if (format_ == DeflateFormat::raw) {
+            if (const char* framing = FramingReason(std::span(trailer_).first(trailerRead_)))
+                return fail(framing);
+        }
         return fail(decoder_.reason());
     case InflateDecoder::Result::done:
-        // Resets the trailer count for this member; raw data has no trailer.
+        // Resets the trailer count for this member; raw data has no trailer, and its first bytes
+        // are not needed any more.
         trailerRead_ = 0;
         step_ = format_ == DeflateFormat::raw ? Step::afterMember : Step::trailer;
         break;
@@ -124,8 +182,7 @@
 bool DeflateReader::readTrailer(std::span<const std::uint8_t>& input)
 {
     // The trailer may arrive across several pieces, so it is gathered in trailer_.
-    const std::size_t count = std::min(input.size(), trailer_.size() - trailerRead_);
-    std::copy_n(input.begin(), count, trailer_.begin() + static_cast<std::ptrdiff_t>(trailerRead_));
+    const std::size_t count = FillUp(trailer_, trailerRead_, input);
     input = input.subspan(count);
     trailerRead_ += count;
     if (trailerRead_ < trailer_.size())
